In a piecewise condition, a chained relation is supposed to be split with " && " and its middle term written on both sides. This goes wrong when the middle term is more than a plain child. For 1 < 2 1/2 < x the second half compares x with 2 rather than 2 1/2. For 0 < 2x < 5 the chain is not split at all, and an unknown function loses its suffix in the first half. The full middle term should appear in both halves, including mixed numbers, products, sums and unknown functions. A several-part middle term that contains a function application should keep its present output.

The term loop splits a chain by looking at one child at a time. After writing `child`, it checks that `before` and `Child(i + 1)` are both relations, and if so it appends " && " and writes `child` once more. That is correct for a<b<c, where the middle term is exactly one child, but a row has no node that stands for "the middle term". A product, a sum or a mixed number is simply a run of neighbouring children.

The mixed number is the worst case because its output is wrong without any sign of it. For 1 < 2 1/2 < x the children are 1, <, 2, 1/2, < and x. At the child 2 the loop writes "(2+1/2)" and advances `i` past the fraction. The chain test then finds a relation in `before` and another in `Child(i + 1)`, but `child` is still only the integer. The result is "1<(2+1/2) && 2<x", which is a different condition from the one entered.

With 0 < 2x < 5 the split never happens. At 2 the next child is x, and at x the previous child is 2, so neither child has a relation on both sides. The output is "0<2*x<5". The engine can probably read that, but it is not the split form this loop is meant to produce, and it means the form depends on how many children the middle term has.

The third fault concerns an unknown function of a differential equation. The suffix is written after the chain test, so it follows only the second copy. With y unknown and x independent, a<y<c gives "a<y && yODE[x]<c", and the first half names a plain y that is not the function.

All three have the same cause, so I want the loop to know where the current middle term begins. A variable `termStart` holds the index of the child after the last relation. A comma sets it back to 0, because two conditions separated by a comma do not form a chain. Before any relation has been met it is also 0, so the left end of a chain is never repeated.

The repetition then belongs at the point where the term just written is followed by a relation and `termStart` is nonzero and no greater than `i`. That second bound matters: when the current child is itself a relation, `termStart` is `i + 1`, so nothing is repeated. Because the advance of `i` past a fraction happens before this test, the range from `termStart` to `i` covers the whole mixed number.

A repeated range needs the same treatment as the first writing: the "*" or " . " between its parts, the mixed-number parentheses and the suffix. I therefore move these three pieces of the loop body into small helpers that both passes use. Adding a special case for the fraction alone would be shorter, but it would leave products and sums unsplit and would start a second set of rules for writing terms.

I also considered setting `i` back to `termStart` and letting the loop run over the range again. It would need a flag to stop it from repeating forever, and the repeated pass would also go through the concatenation commas and the brace handling, which belong to the first pass only. A separate function with its own `previousGrouping`, starting at 0, is easier to follow, and it guarantees that no "*" comes directly after " && ".

With the new lines, 1 < 2 1/2 < x gives "1<(2+1/2) && (2+1/2)<x", and 0 < 2x < 5 gives "0<2*x && 2*x<5". A signed term such as a < -x < b becomes "a<-x && -x<b", since "&&" binds less tightly than the arithmetic and needs no extra parentheses. A chain with more relations is split at each middle term, so 0 < 2x < y < 5 yields "0<2*x && 2*x<y && y<5".

One case has to stay out. The declaration of `CExprApply` says that an application also covers the infix signs "and" and "or" and takes the operand on the left. In 0 < 2x and y < 1 the children between the two relations are therefore probably 2 and an application holding x and y. Repeating that range would put two separate conditions into both halves and spoil an input that is not a chain.

I cannot tell such an application from an ordinary function call by anything I would trust, because the declared codes do not name those two signs. So a range of several children that contains an `EXPR_APPLY` node is written once, as it is today. A single application between two relations is still repeated, which is also what happens today. This is conservative for something like 0 < 2 sin x < 1, but the unsplit chain keeps its meaning there, whereas a wrong split would not.

Moving the suffix ahead of " && " settles the differential-equation case: a<y<c becomes "a<yODE[x] && yODE[x]<c". The suffix counts `OdeDerivativeOrder` down to 0, so an order already pending when the row starts would put primes only on the first copy. A derivative that is itself a child of the chain probably sets its order anew each time it writes itself, so I leave the counter alone.

The rest of the loop should behave as before. The operator helper keeps the distinction that neighbouring matrices get no " . " under `OPERATION_CONCATENATE`, while the "*" is suppressed for that operation only in the input row. The comma of a concatenation still comes straight after the term and before any suffix. A chain in a concatenated row makes little sense in the first place, so the repetition simply writes no commas of its own.

Tests should pin down the mixed number in the middle, the product, a leading minus, and the unknown function with its suffix in both halves. They should also keep a<b<c at "a<b && b<c", check that a<b, c<d is not treated as a chain, and check that the same rows are written without " && " when `PiecewiseMark` is off. A row with an "and" between two relations and a product to its left is worth a test of its own, because that is where an overeager split would do harm.

@@ -73,6 +73,24 @@
     return node && node->IsMatrixValued();
 }
 
+// The operator before child i; `previousGrouping` is the class of the term written before it, 0 when there is none.
+void WriteTermOperator(const CExprRow& row, unsigned i, int previousGrouping, CByteBuffer& out, int operation) {
+    const CExprNode* child = row.Child(i);
+    if (i > 1 && MatrixValued(child) && MatrixValued(row.Child(i - 1))) {
+        if (operation != OPERATION_CONCATENATE)
+            out.Append(" . ");
+        return;
+    }
+    if (operation == OPERATION_CONCATENATE && row.GetKind() == ROW_INPUT)
+        return;
+    // A "*" is written unless the previous class is 0 or 3 or the present one is 1 or 3. Class 1
+    // therefore suppresses the sign before itself but not after, and class 3 suppresses it on both
+    // sides. A missing child counts as class 2.
+    const int grouping = child ? child->GroupingClass() : 2;
+    if (previousGrouping != 0 && previousGrouping != 3 && grouping != 1 && grouping != 3)
+        out.Append("*");
+}
+
 // A top row as its children separated by ","; any other node as it writes itself.
 void WriteAsSequence(CExprNode* node, CByteBuffer& out, CConversionContext& context) {
     // A null node writes nothing, so callers may pass an optional node without testing it.
@@ -84,6 +102,20 @@
     out.Append("[");
     WriteAsSequence(context.Ode().Independents, out, context);
     out.Append("]");
+}
+
+// The suffix of an unknown function whose name was just written: a symbol y of pending order 2 with
+// the independent x gives yODE''[x]. Counting the order down to 0 leaves no primes over for the
+// next unknown.
+void WriteUnknownSuffix(const CExprNode* child, CByteBuffer& out, CConversionContext& context) {
+    if (!child || context.Ode().UnknownCount == 0 || context.GetOperationId() == OPERATION_TRANSFORM_FIRST ||
+        !context.IsUnknown(*child))
+        return;
+    if (child->GetKind() == EXPR_SYMBOL)
+        out.Append("ODE");
+    for (; context.Ode().OdeDerivativeOrder > 0; --context.Ode().OdeDerivativeOrder)
+        out.Append("'");
+    WriteIndependentArguments(out, context);
 }
 
 // The cells of a matrix, or a fence's matrix, as a set.
@@ -126,6 +158,44 @@
     // Zero means that no case matched, and the pending kind stays as it was.
     if (pending != 0)
         session.SetPendingDefinitionKind(pending);
+}
+
+// Writes the term at child i, moves i to the last child it took and returns the term's grouping class.
+int WriteTerm(const CExprRow& row, unsigned& i, CByteBuffer& out, CConversionContext& context) {
+    CExprNode* child = row.Child(i);
+    const int grouping = child ? child->GroupingClass() : 2;
+    if (child && IsIntegerNumber(child) && IsNumericFraction(row.Child(i + 1))) {
+        // An integer directly before a numeric fraction is a sum: 2 and 1/2 become (2+1/2). Class 1
+        // still lets a "*" follow.
+        out.Append("(");
+        child->Write(out, context, CExprWriter::Mathematica());
+        out.Append("+");
+        row.Child(++i)->Write(out, context, CExprWriter::Mathematica());
+        out.Append(")");
+        return 1;
+    }
+    if (child)
+        child->Write(out, context, CExprWriter::Mathematica());
+    return grouping;
+}
+
+// Writes " && " and once more the children `first` to `last`, the middle term of a chain of relations.
+void RepeatChainTerm(const CExprRow& row, unsigned first, unsigned last, CByteBuffer& out,
+                     CConversionContext& context) {
+    // An infix "and" or "or" is an application too, so several children with an application among
+    // them may belong to two conditions. They are not repeated.
+    for (unsigned i = first; i <= last && first != last; ++i) {
+        if (row.Child(i) && row.Child(i)->GetKind() == EXPR_APPLY)
+            return;
+    }
+    out.Append(" && ");
+    int previousGrouping = 0;
+    for (unsigned i = first; i <= last; ++i) {
+        const CExprNode* child = row.Child(i);
+        WriteTermOperator(row, i, previousGrouping, out, context.GetOperationId());
+        previousGrouping = WriteTerm(row, i, out, context);
+        WriteUnknownSuffix(child, out, context);
+    }
 }
 
 } // namespace
@@ -361,9 +431,14 @@
     // When the loop starts at child 2 after a set, this also keeps a "*" from following the set.
     // The matrix test still looks back at child 1.
     int previousGrouping = 0; // no operator before the first child written
+    // The child after the last relation; 0 before any relation and after a comma, where no chain is open.
+    unsigned termStart = 0;
     for (unsigned i = first; i <= count && !context.IsFailed(); ++i) {
         CExprNode* child = Child(i);
-        CExprNode* before = Child(i - 1);
+        if (IsRelationNode(child))
+            termStart = i + 1;
+        else if (IsSymbolCode(child, ','))
+            termStart = 0;
         // Decided before the first child writes itself: mode 1 for an applied function whose
         // argument style is not 2, mode 2 for everything else, including a missing child.
         if (input && i == 1 && (operation == OPERATION_DEFINE || operation == OPERATION_DEFINE_FUNCTION))
@@ -371,53 +446,19 @@
                                                       static_cast<const CExprApply*>(child)->GetArgumentStyle() != 2
                                                   ? 1
                                                   : 2;
-        const bool matrices = i > 1 && MatrixValued(child) && MatrixValued(before);
-        if (matrices && operation != OPERATION_CONCATENATE)
-            out.Append(" . ");
-        // A "*" is written unless the previous class is 0 or 3 or the present one is 1 or 3. Class
-        // 1 therefore suppresses the sign before itself but not after, and class 3 suppresses it
-        // on both sides. A missing child counts as class 2.
-        int grouping = child ? child->GroupingClass() : 2;
-        if (!matrices && !concatenate && previousGrouping != 0 && previousGrouping != 3 && grouping != 1 &&
-            grouping != 3)
-            out.Append("*");
+        WriteTermOperator(*this, i, previousGrouping, out, operation);
         if (context.Writer().InBraces && GetKind() == ROW_CELL && IsSymbolCode(child, ',')) {
             out.Append("}");
             context.Writer().InBraces = false;
         }
-        // An integer directly before a numeric fraction is a sum: 2 and 1/2 become (2+1/2). The
-        // extra step of i keeps the fraction from being written again, and class 1 still lets a
-        // "*" follow.
-        if (IsIntegerNumber(child) && IsNumericFraction(Child(i + 1))) {
-            out.Append("(");
-            child->Write(out, context, CExprWriter::Mathematica());
-            out.Append("+");
-            Child(i + 1)->Write(out, context, CExprWriter::Mathematica());
-            out.Append(")");
-            ++i;
-            grouping = 1;
-        } else if (child) {
-            child->Write(out, context, CExprWriter::Mathematica());
-        }
+        // Moves i past the fraction of a mixed number, which is then not written again.
+        previousGrouping = WriteTerm(*this, i, out, context);
         if (concatenate && i < count)
             out.Append(",");
-        // A middle term between two relations is written twice, so a<b<c becomes a<b && b<c.
-        if (context.Writer().PiecewiseMark && child && IsRelationNode(before) && IsRelationNode(Child(i + 1))) {
-            out.Append(" && ");
-            child->Write(out, context, CExprWriter::Mathematica());
-        }
-        // The suffix follows the name just written: a symbol y of pending order 2 with the
-        // independent x gives yODE''[x]. Counting the order down to 0 leaves no primes over for
-        // the next unknown.
-        if (child && context.Ode().UnknownCount != 0 && operation != OPERATION_TRANSFORM_FIRST &&
-            context.IsUnknown(*child)) {
-            if (child->GetKind() == EXPR_SYMBOL)
-                out.Append("ODE");
-            for (; context.Ode().OdeDerivativeOrder > 0; --context.Ode().OdeDerivativeOrder)
-                out.Append("'");
-            WriteIndependentArguments(out, context);
-        }
-        previousGrouping = grouping;
+        WriteUnknownSuffix(child, out, context);
+        // A middle term between two relations is written twice, so a<2x<c becomes a<2*x && 2*x<c.
+        if (context.Writer().PiecewiseMark && termStart != 0 && termStart <= i && IsRelationNode(Child(i + 1)))
+            RepeatChainTerm(*this, termStart, i, out, context);
     }
 }
 
